When the bridge's camera port disconnects while a camera setup command awaits its answer, the request hangs until the full answer timeout, then blames a silent camera. It should fail promptly and give the real reason, including when the session is stopping, so users look in the right place.

The predicate in askCamera already treats a lost connection as a reason to stop waiting, since it tests !connected_[CAMERA] next to stopping_ and cameraReplies_. Once a thread is asleep on it, a condition variable evaluates its predicate only when it is woken or when the time runs out, though, and onChange does not notify cameraReplied_ after it publishes the port change. The waiter therefore normally sleeps through the disconnect. The error branch adds to the confusion: it handles an expired limit and an empty queue alike, so both produce the text about the camera not answering within the limit.

Suppose "RM 1" is sent and the connection drops 200 ms later. Today the call normally returns after CAMERA_ANSWER_TIMEOUT_MS, which is 5000, with status 503 and a message that says the camera did not answer within 5 s and asks whether something else is using it. With the change it returns soon after the 200 ms, still with 503, but the message says that the connection to the bridge's camera port was lost. A camera that stays connected and silent still gets the 5 s message.

I notify from onChange because the predicate is already right and lacks only the wake-up. Shortening the wait or polling in slices would add delay or cut off slow answers. The notification comes after the block that publishes the ports, so the woken thread should find the mutex free. In askCamera, the result of wait_for separates the two failures: false means that the limit passed, while true with an empty queue means that the session is stopping or the connection has gone. I rename the result to endedInTime, because it is also true when no answer came.

A reply that is queued before the disconnect must still count as the answer, so the new branch requires an empty queue. A reconnect that completes before the waiter runs would hide the loss, but the link probably pauses before it retries. A test should close the camera connection during a setup command, then check that the 503 arrives well before 5 s and names the lost connection.

@@ -150,6 +150,8 @@
     // change made whatever thread made it.
     publish("ports", portsJson());
   }
+  // askCamera gives up when the connection goes, but it looks only when it is woken.
+  if (!connected && port == CAMERA) cameraReplied_.notify_all();
   if (trackingEnded) publish("tracking", {{"running", false}});
   if (!dumpLost.empty()) {
     publish("progress", {{"active", false}});
@@ -447,10 +449,19 @@
   outcome = sendFramedOn(CAMERA, "RC " + command + "\r");
   if (outcome.status != 200) return outcome;
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool answered = cameraReplied_.wait_for(
+  const bool endedInTime = cameraReplied_.wait_for(
       lock, std::chrono::milliseconds(CAMERA_ANSWER_TIMEOUT_MS),
       [this] { return stopping_ || !cameraReplies_.empty() || !connected_[CAMERA]; });
-  if (!answered || cameraReplies_.empty()) {
+  if (endedInTime && cameraReplies_.empty()) {
+    // The limit has not passed, so the camera is not to blame. An answer that came before the
+    // connection went is still taken, further down.
+    outcome.status = 503;
+    outcome.error = "no answer to \"" + command + "\" will come: " +
+                    (stopping_ ? "the session is stopping"
+                               : "the connection to the bridge's camera port was lost");
+    return outcome;
+  }
+  if (!endedInTime) {
     outcome.status = 503;
     outcome.error = "the camera did not answer \"" + command + "\" within " +
                     std::to_string(CAMERA_ANSWER_TIMEOUT_MS / 1000) +
